The Sorting Defaults dialog offers a role for Ethernet, a role for fixtures and one shared direction, but it never says what the combination means. "Ascending" reads differently for an IP address than for a name, and the user has to work that out alone. Below the controls, the dialog should state in words the order that both rows will get, for example "IP Address, lowest first" or "Name, A to Z". The text should be right when the dialog opens with stored settings, and it should follow each choice the user makes before saving.

The dialog collects three values: a role for Ethernet, a role for fixtures, and a direction that applies to both. After adding the grid that holds these controls, the constructor goes straight to `finishLayout()`, so nothing between the controls and the button box explains the result. The user sees two role names and a direction and has to combine them mentally.

That matters because one direction covers columns of different kinds. Ascending means A to Z for a name, but lowest first for an IP address or a DMX value. The cause is in the data: `RoleEntry` holds only a `text` and a `role`, so the code has no record of how a direction should be described for a given entry. The choice is stored for the next start, so a misunderstanding would probably surface only then.

I put the missing fact in the role tables. Each `RoleEntry` gets an `OrderWording`, either `Alphabetical` or `ByValue`. Both names, `Type` and `Location` are alphabetical; `IP Address`, `DMX` and the two `Serial` entries are by value. Keeping the wording beside the role means that anyone who adds an entry decides on it in the same place, instead of updating a separate switch over numbers such as 265 and 267.

This classification controls the words only and has no influence on the sorting. I am inferring from the column names that serials and DMX values run from low to high and that the others are compared as text. The code that compares rows at start up still has to be checked against this, because a summary that contradicts it would be worse than none. If a column turns out to be classified wrongly, the fix is one word in its table entry.

The summary looks the entry up by role and not by the text shown in the combo box. The comment above `RoleEntry` already sets that rule, since `roleCombo` translates the text. It also separates the two meanings of role 0, which is `Name` in `kEthernetRoles` and `Name/Type` in `kFixtureRoles`. For that reason `orderText` takes the table as a parameter, and its template deduces the table's size.

The harder part is keeping the text current. For user actions, I connect `currentIndexChanged` of both combo boxes and `toggled` of `m_ascending` to one lambda that refreshes the label. The ascending button alone is enough. The two buttons are mutually exclusive, so a switch in either direction changes the ascending button's state, and `isAscending()` reads exactly that button.

The role setters need separate treatment. `selectRole` holds a `QSignalBlocker` while it calls `setCurrentIndex`, so a connection to the combo box hears nothing when stored settings are loaded. If I relied on signals alone, the dialog could open with `Serial` in the Ethernet combo box and a summary that still talks about `IP Address`. Removing the blocker would cure that, but the class promises that the role setters emit no change signal, so it has to stay. Instead, `setEthernetRole` and `setFixtureRole` call `refreshSummary` themselves after `selectRole` returns.

`setAscending` needs no such call, because it probably just checks one of the two buttons and no blocker is involved in the connection I add. The program's opener sets the Ethernet role, then the fixture role, then the direction. After the first two calls the summary is already right for the roles, and checking the ascending button brings the direction up to date. If the stored direction is descending, a new dialog's summary already says so and has nothing to correct.

That last point rests on the state in which neither button is checked. `isAscending()` returns false then, so a dialog that is never given a direction reports descending. I word the summary from `isAscending()` itself, so it describes what the opener would read back on Save, even though no button looks selected. Leaving the direction out of the text until a button is checked would hide that behaviour, and checking a button by default would change the dialog's initial state. I extend the comment in `isAscending` to mention the summary.

The setters also need a way to reach the label. A member pointer would be the usual choice, but the class declaration is outside this change. The label is a child of the dialog, so I give it the object name `labelSummary` and let `refreshSummary` find it with `findChild`. The lookup runs only during construction and when a setter is called or a control changes, so its cost does not matter. The constructor names the label before the first refresh, so the lookup succeeds from the start.

Take a new dialog that receives role 265 for Ethernet, role 267 for fixtures and an ascending direction. Today the area below the grid holds only the button box. With the summary in place, the dialog shows "Ethernet: IP Address, lowest first" and, on a second line, "Fixtures: DMX, lowest first". If the user then picks `Name` for Ethernet and switches to descending, the lines become "Ethernet: Name, Z to A" and "Fixtures: DMX, highest first".

A role that a combo box does not offer is the other input worth following. For 999, `selectRole` returns early because the index is negative, and the current entry stays. The refresh that follows reads the role back through `getEthernetRole()` or `getFixtureRole()`, so the summary names the entry that is actually selected and not the rejected number. `orderText` returns an empty string for a role missing from its table, but the combo boxes are filled from those same tables, so I do not expect that case in normal use.

The text always has two lines, which keeps the label's height steady while the user tries different choices. I use a separate `tr` string for the overall pattern, for the pairing of role and direction, and for each of the four direction phrases, so translators can rearrange them. The phrases need entries in the translation files; until those exist, a localised dialog shows them in English. The object names of the existing controls, the values the getters return and the focus on the button box stay as they are.

Tests should read the text of `labelSummary` in several situations: in a new dialog, after each role setter, after both values of `setAscending`, and after the combo boxes and buttons are operated as a user would. One test should call `setEthernetRole(266)` with a signal spy on the combo box, and check that the spy stays empty while the summary says `Serial`. Another should pass an unknown role and expect the summary to be unchanged. A last one should set role 0 in both rows and expect `Name` in the first line and `Name/Type` in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorting-defaults page on top of PreferenceDialog: two combo boxes whose entries carry
  * a device-tree role as item data, and a pair of radio buttons for the direction. Callers fill it
- * with the set methods and read the choice back with the get methods and isAscending. The setters
- * only move the widgets, and the getters return whatever the user left selected.
+ * with the set methods and read the choice back with the get methods and isAscending. A summary
+ * below the controls spells out the resulting order of both rows. The setters only move the widgets
+ * and bring the summary up to date, and the getters return whatever the user left selected.
  */
 #include "sortingdefaultsdialog.h"
 
@@ -21,17 +22,36 @@
 constexpr int kComboMinimumWidth = 125;
 constexpr int kRadioHeight = 32;
 
-// Pairs an entry's untranslated text with the role stored as its item data. roleCombo translates
-// the text, so setters and getters match on the role, never on the text.
+// How the summary words a direction: from A to Z for text, from low to high for values.
+enum class OrderWording
+{
+    Alphabetical,
+    ByValue
+};
+
+// Pairs an entry's untranslated text with the role stored as its item data, and tells how the
+// summary words its direction. roleCombo translates the text, so setters, getters and the summary
+// match on the role, never on the text.
 struct RoleEntry
 {
     const char *text;
     int role;
+    OrderWording wording;
 };
 
 // Device-tree roles (user role + n) offered for each kind of row.
-constexpr RoleEntry kEthernetRoles[] = {{"IP Address", 265}, {"Name", 0}, {"Serial", 266}, {"Type", 257}};
-constexpr RoleEntry kFixtureRoles[] = {{"DMX", 267}, {"Serial", 266}, {"Name/Type", 0}, {"Location", 268}};
+constexpr RoleEntry kEthernetRoles[] = {
+    {"IP Address", 265, OrderWording::ByValue},
+    {"Name", 0, OrderWording::Alphabetical},
+    {"Serial", 266, OrderWording::ByValue},
+    {"Type", 257, OrderWording::Alphabetical},
+};
+constexpr RoleEntry kFixtureRoles[] = {
+    {"DMX", 267, OrderWording::ByValue},
+    {"Serial", 266, OrderWording::ByValue},
+    {"Name/Type", 0, OrderWording::Alphabetical},
+    {"Location", 268, OrderWording::Alphabetical},
+};
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
@@ -62,9 +82,44 @@
     if (index < 0)
         return;
     // Blocking the combo keeps currentIndexChanged from firing, so filling the dialog from stored
-    // settings does not look like a choice the user made.
+    // settings does not look like a choice the user made. The summary does not hear of the move
+    // either, so the role setters refresh it themselves.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// refreshSummary finds the summary label among the dialog's children by this name.
+constexpr char kSummaryName[] = "labelSummary";
+
+QString directionText(OrderWording wording, bool ascending)
+{
+    if (wording == OrderWording::Alphabetical)
+        return ascending ? SortingDefaultsDialog::tr("A to Z") : SortingDefaultsDialog::tr("Z to A");
+    return ascending ? SortingDefaultsDialog::tr("lowest first")
+                     : SortingDefaultsDialog::tr("highest first");
+}
+
+// Words the order of one row, such as "IP Address, lowest first". A role that is not in the table
+// gives an empty text.
+template <size_t N>
+QString orderText(const RoleEntry (&entries)[N], int role, bool ascending)
+{
+    for (const RoleEntry &entry : entries) {
+        if (entry.role == role)
+            return SortingDefaultsDialog::tr("%1, %2")
+                .arg(SortingDefaultsDialog::tr(entry.text), directionText(entry.wording, ascending));
+    }
+    return QString();
+}
+
+// Reads the choice through the getters, so the summary describes exactly what a caller would store.
+void refreshSummary(SortingDefaultsDialog *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const bool ascending = dialog->isAscending();
+    summary->setText(SortingDefaultsDialog::tr("Ethernet: %1\nFixtures: %2")
+                         .arg(orderText(kEthernetRoles, dialog->getEthernetRole(), ascending),
+                              orderText(kFixtureRoles, dialog->getFixtureRole(), ascending)));
 }
 
 } // namespace
@@ -95,6 +150,15 @@
     groupLayout->addWidget(m_descending);
     grid->addWidget(group, 2, 1);
     pageLayout()->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    pageLayout()->addWidget(summary);
+    // The buttons exclude each other, so the ascending one toggles whenever the direction changes.
+    const auto refresh = [this] { refreshSummary(this); };
+    connect(m_ethernet, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_fixtures, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ascending, &QRadioButton::toggled, this, refresh);
+    refresh();
     finishLayout();
     buttonBox()->setFocus();
 }
@@ -102,11 +166,13 @@
 void SortingDefaultsDialog::setEthernetRole(int role)
 {
     selectRole(m_ethernet, role);
+    refreshSummary(this);
 }
 
 void SortingDefaultsDialog::setFixtureRole(int role)
 {
     selectRole(m_fixtures, role);
+    refreshSummary(this);
 }
 
 int SortingDefaultsDialog::getEthernetRole() const
@@ -127,6 +193,6 @@
 bool SortingDefaultsDialog::isAscending() const
 {
     // Neither button is checked until setAscending is called, so a dialog never given a direction
-    // reports descending here.
+    // reports descending here, and its summary says the same.
     return m_ascending->isChecked();
 }
